The product box test stops at the first screen that does not open or box that is not found, so one broken screen hides the state of every box after it in the table. A box that is not editable is not caught at all: the test types through a null edit field. A table row whose letter cannot narrow its list gets blamed on the screen. Each of these should fail with a clear message naming the screen and the box, and the remaining boxes should still be checked. Keep today's list checks as they are.

The test walks a table of boxes. For each one it opens the screen, finds the combo box, compares the list the arrow shows, types a letter and compares the list again. All of that sits directly in the loop of the test body, and this is where the trouble starts. `ASSERT_TRUE` reports its failure and then returns from the function it is written in, which here is the whole test. The comment in the loop says so: a screen or box that is not found ends everything, while a wrong list is only reported.

That difference is awkward for a test whose purpose is to cover many independent boxes. Take the first row, `Form_PedidoVendas` with `cbo_Produtos`. If that box were renamed, `findChild` would answer null, `ASSERT_TRUE(cbo)` would return, and no later row would run, not even `cbo_Produtos_Codigo` on the same screen. Whoever fixes the name only then learns whether the next row has a problem too. With the new lines the same failure is reported under the trace "Form_PedidoVendas cbo_Produtos", and the loop goes on to the next row.

The smallest cure that keeps the assertions is to give the check of one box a function of its own. A fatal failure then leaves `conferirCaixa` and nothing more, and the loop calls it again with the next row. I make it a member of the fixture, `CaixasDeProduto`, so the steps for one box can be read in one piece and the test body is left with the products and the table.

I considered keeping the loop body in place and replacing each assertion with an `EXPECT` followed by `continue`. That works, but it needs a hand-written branch for each precondition, and the next person who adds an `ASSERT` to the loop brings the problem back. Making every box a separate parameterised test would isolate them even further, but each one would need its own database on each engine. The present design deliberately lets all the boxes share the two products, and I want to keep that.

The function needs a named type for the row, because the table is currently an array of an unnamed struct local to the test. `Caixa` has the same three members in the same order, so the rows themselves stay exactly as written and still initialise it. It sits in the same unnamed namespace as the fixture, so the name stays out of other test files. Since a `QStringList` now appears in a type at namespace scope, I include `QString` and `QStringList` directly rather than rely on another header for them.

The second weakness is the edit field. `lineEdit()` is null for a box that is not editable, and the present comment only warns about it. If a box lost its editable flag, the null pointer would go straight into `QTest::keyClicks`, and the letter would have no field of that box to reach. What follows would be an abort or a confusing list mismatch. An assertion on `isEditable()` with its own text names the real cause. I put it after the first comparison, so a box that is not editable still has its full list checked, as happens today.

The third weakness is in the table itself. The rule that a row needs two entries with different first letters exists only as a comment. A row with a single entry would make `c.lista[1]` read past the end of the list. A row such as "Arruela" and "Aparador" would type "A", which "Arruela" also begins with, and the second comparison would probably fail as if the screen had filtered badly. The new assertions refuse both rows before the row's own screen is opened, with a message about the row.

I make that rule slightly stricter than the comment was. The register holds two products, so a row has exactly two entries. The first entry must not contain the typed letter anywhere, in either letter case, because I cannot assume that every box matches only the beginning of a text. The lists in use satisfy this: "P" is typed, and neither "Arruela" nor "A1" has a P. For the descriptions, the comparison after typing therefore still expects "Parafuso" alone, and for the codes it still expects "P1" alone.

No check becomes weaker. A missing screen or box still fails the test, both list comparisons use the same helper and the same expected values, and the screen is still opened by name for each row. A visible difference is that a single run can now report several missing screens or boxes, each with its screen and box in the trace. An exception thrown while a screen opens would still end the run, because only assertion failures stop at the function's edge. I leave that alone, since such a throw is a defect of another kind.

The comments have to follow the code. The one saying that a missing screen ends the whole test becomes false and goes away, and the function's own comment now says how far a fatal failure reaches. The order of the entries remains part of what is checked, so that explanation moves along with the comparisons. The opening comment of the file gains a sentence on the independence of the boxes, because that is now something the test promises. To confirm it by hand, it is enough to misspell one box name in the table for a moment and see that only that row fails.

@@ -1,11 +1,14 @@
 // The product boxes filled by what is typed, on every screen that has one,
 // as the menu opens the screen: with two products in the register, the
 // arrow of the empty box lists both before anything is typed, and typing
-// narrows them.
+// narrows them. A screen or box that is missing fails by itself: the boxes
+// after it are still checked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Seeds two products, then takes one combo box at a time from a table: opens its screen, finds the
-// box by object name, compares the whole list, types one letter into the box and compares the list
-// again. The lists are compared as ordered lists, so the order of the entries is checked along
-// with their text. Both products are in the register before the first screen opens, and all the
-// boxes share them.
-class CaixasDeProduto : public teste::TelasRegistradas {};
+// One combo box: its screen, its object name and the whole list it shows before anything is typed.
+struct Caixa {
+  const char* tela;
+  const char* caixa;
+  // One entry per product. The first letter of the second entry is the one typed into the box, so
+  // the first entry must not contain it.
+  QStringList lista;
+};
+
+// The test seeds two products, then takes one box at a time from a table. Both products are in the
+// register before the first screen opens, and all the boxes share them.
+class CaixasDeProduto : public teste::TelasRegistradas {
+ protected:
+  // Opens the screen, finds the box by object name, compares the whole list, types one letter into
+  // the box and compares the list again. The lists are compared as ordered lists, so the order of
+  // the entries is checked along with their text. A fatal failure leaves this function only, so
+  // the next box still runs.
+  void conferirCaixa(const Caixa& c) {
+    SCOPED_TRACE(std::string(c.tela) + " " + c.caixa);
+    ASSERT_EQ(c.lista.size(), 2) << "the row needs one entry per product";
+    const QString letra = c.lista[1].left(1);
+    ASSERT_FALSE(c.lista[0].contains(letra, Qt::CaseInsensitive)) << "the row's letter cannot narrow its list";
+    QWidget* tela = ord::Telas::abrir(QString::fromLatin1(c.tela));
+    ASSERT_TRUE(tela) << "screen not opened";
+    auto* cbo = tela->findChild<QComboBox*>(QString::fromLatin1(c.caixa));
+    ASSERT_TRUE(cbo) << "box not found";
+    EXPECT_EQ(teste::abrirLista(cbo), c.lista);
+    // lineEdit() is null in a box that is not editable.
+    ASSERT_TRUE(cbo->isEditable()) << "box not editable";
+    QTest::keyClicks(cbo->lineEdit(), letra);
+    EXPECT_EQ(teste::abrirLista(cbo), c.lista.mid(1));
+  }
+};
 
 TEST_P(CaixasDeProduto, SetaDaCaixaVaziaListaOsProdutosEODigitadoEstreita) {
   // Inserted against the alphabet, so a box that merely kept the order of insertion would fail
@@ -39,13 +69,7 @@
                   {"ID_FINALIDADE_PROD", 3}});
   }
   const QStringList descricoes{"Arruela", "Parafuso"}, codigos{"A1", "P1"};
-  const struct {
-    const char* tela;
-    const char* caixa;
-    // Needs at least two entries with different first letters, as the second one supplies the
-    // letter typed below.
-    QStringList lista;
-  } caixas[] = {
+  const Caixa caixas[] = {
       {"Form_PedidoVendas", "cbo_Produtos", descricoes},
       {"Form_PedidoVendas", "cbo_Produtos_Codigo", codigos},
       {"Form_Orcamento", "cbo_Produtos", descricoes},
@@ -68,20 +92,8 @@
       {"Form_PedidoCompras", "cbo_Item", descricoes},
       {"form_Requisicao", "cbo_Produto", descricoes},
   };
-  for (const auto& c : caixas) {
-    SCOPED_TRACE(std::string(c.tela) + " " + c.caixa);
-    QWidget* tela = ord::Telas::abrir(QString::fromLatin1(c.tela));
-    // A screen or box that is not found ends the whole test, while a wrong list is reported and
-    // the next box still runs.
-    ASSERT_TRUE(tela);
-    auto* cbo = tela->findChild<QComboBox*>(QString::fromLatin1(c.caixa));
-    ASSERT_TRUE(cbo);
-    EXPECT_EQ(teste::abrirLista(cbo), c.lista);
-    // With the codes A1 and P1 this types P, and mid(1) then expects P1 alone. The box must be
-    // editable, since lineEdit() is null otherwise.
-    QTest::keyClicks(cbo->lineEdit(), c.lista[1].left(1));
-    EXPECT_EQ(teste::abrirLista(cbo), c.lista.mid(1));
-  }
+  // With the codes A1 and P1 the check types P, and then expects P1 alone.
+  for (const Caixa& c : caixas) conferirCaixa(c);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(CaixasDeProduto);
